The recovery folder slowly fills with files that serve no copy. When a window closes normally, its copy is removed, but the text file with the document's path stays behind. When a process is killed while it has no copy, its path file and lock file stay too. Recovery does not look at either kind again.

Closing a window should also remove its path file, unless a save of the copy is still running. Opening a window should clear path and lock files that have no copy and whose process has ended. Copies that can still be recovered, and the files of running processes, must stay untouched.

Each Recovery works under one random name in the folder. Up to three files share that name: the copy with ".koc", the path of the document with ".path", and the lock with ".lock". The question is who removes each of them. The comment at the top says the copy goes once the history is clean or the Recovery ends, and a QLockFile deletes its own file when it is unlocked. The path file has no such owner: setPath writes it, and only remove deletes one, for a copy that was taken over.

So every window that has called setPath leaves a path file behind even when it closes normally, because the destructor only calls removeCopy. A killed process adds a second kind of leftover. If it had no copy at that moment, its path file and its lock file remain, and takeOver cannot find them, since it lists only "*.koc". The names are fresh UUIDs, so no later process reuses or overwrites these files.

Take a folder f with "abc.path" and "abc.lock" from a killed process and no "abc.koc". At present the constructor makes the folder, picks its own name and locks it. A call of takeOver gets an empty list for "*.koc" and returns nullopt, so both files are still there afterwards, and the next start goes the same way. With the new code the constructor first collects the single name "f/abc", sees no copy, obtains the lock because its process is gone, and deletes "abc.path". When the lock object goes out of scope, "abc.lock" disappears as well.

Now take "def.koc", "def.path" and "def.lock", also from a killed process. Here the cleanup finds the copy and moves on before it touches the lock. takeOver then returns Found with "f/def.koc" and the text of "def.path", as it does today. That matters most, because losing a path file next to a real copy would turn a recovered document into one that seems never to have been saved.

For the normal close, the destructor is the right place to delete the path file. I considered doing it in removeCopy, which would tie the two files together, but the copy also goes whenever the history becomes clean, which happens on every save. The window is still open then, and the next change leads to a new copy. setPath is probably not called again for that change, so the new copy would have no path beside it.

The destructor has one exception. If _isWriting is set, a hidden job is still saving to the copy, and that file may appear after the Recovery is gone. In that case the path file has to stay, so that a later takeOver can still say which document the copy belongs to. If the save never produces a copy, the path file is an ordinary leftover, and the next Recovery in the folder clears it once the lock is free. The destructor body runs before the members are destroyed, so the path file is deleted while this object still holds its lock.

The cleanup of other processes' leftovers goes into the constructor rather than takeOver. takeOver returns as soon as it finds a copy, so a cleanup there would run only on some calls, or need care about where it sits. The main window does call takeOver in a loop until nothing is left, but Recovery should not depend on that for housekeeping. In the constructor it runs once per window, right after mkpath and before _name is chosen. The object's own files do not exist yet at that point, so it needs no check for its own name as takeOver does.

The order of the checks inside the cleanup needs some care. It looks for the copy before it tries the lock, because holding the lock of a recoverable copy even briefly could make a takeOver in another process skip that copy, since tryLock does not wait. After it has the lock it looks again. Between the first look and the lock, the owner could have written its first copy and been killed, and then the path file is needed after all. Once the lock is held and there is still no copy, the Recovery that owned the name has ended and will start no more saves.

Running processes are protected by the same lock that takeOver relies on. tryLock sets the stale lock time to 0, so age alone does not release a lock, and a name whose lock is held by a living process gives null and is skipped. This also covers a second window of the same process, because the first window's QLockFile is held by a living process too. If the folder cannot be written, no lock can be obtained, and nothing is deleted.

A name often turns up twice, once for its path file and once for its lock file. I collect the names in a QStringList and remove duplicates, so that each one is locked at most once. Without that, the second visit would create and delete a lock file merely to find nothing. A file that vanishes between the listing and the deletion is harmless, because QFile::remove then just returns false.

The rule that turns a file into its shared name stands in takeOver and again, in another form, in remove, and the ".path" suffix is spelled out in three functions. The cleanup and the destructor need the same rules, so I put them into small helpers in the unnamed namespace and use them throughout. The results stay the same: for "f/abc.koc" the name is "f/abc" and the path file is "f/abc.path". Everything fits in this source file without a new member, so the class declaration can stay as it is.

A test should pin down four cases. A path file and a lock file without a copy are gone after a Recovery is constructed in their folder. The same files beside a copy are left alone, and takeOver still returns the right path. A path file whose lock is held by a live QLockFile survives. Finally, a Recovery that has called setPath and is destroyed with no save running leaves no path file. The case of destruction during a save is harder to time, because it depends on when the hidden job ends, so it needs a separate check of how the jobs are shut down.

@@ -3,7 +3,9 @@
  * Each process writes under a fresh random name in the folder and holds a lock on that name while
  * it lives. A save runs in a hidden job two seconds after a change, and the copy is removed once
  * the history is clean again or the Recovery ends. takeOver finds copies whose locks nobody holds,
- * and a text file beside each copy gives the path of its document.
+ * and a text file beside each copy gives the path of its document. That file goes when the Recovery
+ * ends, unless a save is still running. A killed process can leave its path and lock files without
+ * a copy; the next Recovery in the folder removes them.
  */
 #include "window/recovery.h"
 
@@ -20,6 +22,20 @@
 
 using namespace std::chrono_literals;
 
+// The files of one Recovery share a name: for "f/abc" they are the copy "f/abc.koc", "f/abc.path"
+// and "f/abc.lock".
+QString nameOf(QFileInfo const& file) {
+    return file.dir().filePath(file.completeBaseName());
+}
+
+QString pathFileOf(QString const& name) {
+    return name + ".path";
+}
+
+bool hasCopy(QString const& name) {
+    return QFile::exists(name + ".koc");
+}
+
 QString textOf(QString const& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -33,11 +49,35 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+// Removes the path and lock files that have no copy and whose process has ended. takeOver does not
+// find them, since it looks for copies.
+void removeLeftovers(QDir const& folder) {
+    QStringList names;
+    for (QFileInfo const& info : folder.entryInfoList({"*.path", "*.lock"}, QDir::Files)) {
+        names.push_back(nameOf(info));
+    }
+    // A path file and a lock file often have the same name.
+    names.removeDuplicates();
+    for (QString const& name : names) {
+        // The lock of a copy is not touched: a takeOver in another process would skip the copy
+        // meanwhile.
+        if (hasCopy(name)) continue;
+        auto const lock = tryLock(name);
+        if (!lock) continue;
+        // Before the lock was free, its process may still have written a copy.
+        if (hasCopy(name)) continue;
+        QFile::remove(pathFileOf(name));
+        // The lock file goes with the lock, at the end of this block.
+    }
+}
+
 } // namespace
 
 Recovery::Recovery(Session& session, JobStarter& jobs, QString const& folder, QObject* parent)
     : QObject(parent), _session(session), _jobs(jobs), _folder(folder) {
     _folder.mkpath(".");
+    // This object has no files yet, so all that are found belong to others.
+    removeLeftovers(_folder);
     _name = _folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     _lock = tryLock(_name);
     _timer.setSingleShot(true);
@@ -51,6 +91,8 @@
 
 Recovery::~Recovery() {
     removeCopy();
+    // A running save may still bring a copy, which then needs the path beside it.
+    if (!_isWriting) QFile::remove(pathFileOf(_name));
 }
 
 QString Recovery::defaultFolder() {
@@ -59,28 +101,25 @@
 
 std::optional<Recovery::Found> Recovery::takeOver() {
     for (QFileInfo const& info : _folder.entryInfoList({"*.koc"}, QDir::Files, QDir::Time)) {
-        // For the copy "f/abc.koc" the name is "f/abc", with "f/abc.lock" and "f/abc.path" beside
-        // it.
-        QString const name = info.dir().filePath(info.completeBaseName());
+        QString const name = nameOf(info);
         if (name == _name) continue;
         auto lock = tryLock(name);
         if (!lock) continue;
         // The lock is kept, so no other process offers the same copy while this one runs.
         _takenOver.push_back(std::move(lock));
-        return Found{info.filePath(), textOf(name + ".path")};
+        return Found{info.filePath(), textOf(pathFileOf(name))};
     }
     return std::nullopt;
 }
 
 void Recovery::remove(Found const& found) {
-    QFileInfo const copy(found.copy);
     QFile::remove(found.copy);
-    QFile::remove(copy.dir().filePath(copy.completeBaseName() + ".path"));
+    QFile::remove(pathFileOf(nameOf(QFileInfo(found.copy))));
 }
 
 void Recovery::setPath(QString const& path) {
     _path = path;
-    QSaveFile file(_name + ".path");
+    QSaveFile file(pathFileOf(_name));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(path.toUtf8());
         file.commit();
